A flag can only be reached under one name today. A program that wants both "-source" and a short "-s" has to define two separate flags, merge their values itself and explain both in the help text. Let a definition list further names for the same flag, separated by "|", as in "source|s". Every usable name should set the same value, asking whether the flag was set should work with any of them, and the usage listing should show them together on one line. Definitions without "|" must behave exactly as they do now.

A definition today ties a flag to exactly one string. Impl::define puts the Flag into formal under the name it receives, tryParse looks up the typed word in formal, and isSet asks actual for the same text. No step in that chain lets a second string lead to the same Flag. A program that wants a short form therefore needs two definitions with two values, and it has to decide for itself which of them counts.

Take a definition of "source|s" with an empty default, followed by the words "-s" and "main". Under the present lines, formal holds a single key, the literal text "source|s". The lookup of "s" ends at formal.end(), "s" is neither "h" nor "help", and the result is the error "flag provided but not defined: -s". The usage listing shows "  -source|s string", which reads as if both names worked.

With the new lines, the same definition is split into the main name "source" and the further name "s". The lookup first turns "s" into "source" and then finds the flag, so the value becomes "main". Afterwards isSet("source") and isSet("s") both return true, and the listing row begins with "  -source, -s string".

The notation has to fit into the name argument, because stringFlag and var already pass a plain string to define, and callers should not need a different function. I choose "|" because a shell treats it as a pipe unless it is quoted, so hardly anyone would have picked it for a real flag name. A comma would also work, but it is easier to type by accident. The visible change for a caller is that "|" in a name no longer belongs to the name itself.

The obvious alternative is to insert the same flag into formal once per name. That does not suit the data: Flag owns its value through a unique_ptr, so the value would have to be shared, and usage walks formal and would print one row per name. actual would also record whichever spelling was typed, and isSet would then give different answers for the same flag. I prefer to keep one entry per flag and a separate map, aliases, from each further name to the main name.

That map needs one rule to stay unambiguous: a name is never a key in both aliases and formal. When a flag is defined, its main name is removed from aliases, so it stops leading to some other flag. When a further name is already the main name of a flag, it is skipped. A main name therefore wins in either order of definition, and mainName can consult aliases first without hiding a real flag.

Letting a further name replace an existing flag would be worse than skipping it. stringFlag returns a reference into the value's storage, and the caller keeps that reference. If "source|s" threw away an earlier flag "s", the caller's reference would dangle because of a name that was only meant as a convenience. Between two further names nothing is destroyed, so there the later definition simply takes the name over.

Redefinition also needs care. insert_or_assign already replaces a flag when its name is defined again, and the further names of the replaced flag should disappear with it. If "source|s" is followed by a plain "source", then "-s" should be unknown again, because the second definition does not mention it. Erasing the aliases entries that point to the main name, before the new ones are stored, gives that result.

Odd definitions should stay harmless. Empty parts are dropped, so "source|" means "source", and "|source" means the same. A repeated name such as "s|s" leaves only the main name, because by then formal already contains "s". An empty name without "|" still produces an empty main name, so it is stored under the same key as before.

Some further names could never match a typed word. tryParse cuts the name at "=", and a name that begins with "-" would look like a badly written flag. Listing such a name in the help text would promise something that does not work, so canBeTyped filters it out of the further names. I do not apply the filter to the main name, because that would change what existing definitions do.

The error texts keep the spelling that the user typed. In tryParse, the variable name still holds the typed text after the lookup, and only the key passed to find is translated. A rejected value given through "-s" is therefore reported for flag -s, which the user can find in their own command. The success path stores it->first, which is now always the main name, and isSet depends on that.

Help requests keep their order of decision. "h" and "help" are still considered only after the lookup fails, so a program that defines "host|h" gets its own "-h", while "-help" still asks for the listing. The comment at that spot should say that a further name counts as well.

In the listing, the rows stay in the byte order of the main names, because usage still walks formal. Within a row the main name comes first and the further names follow in byte order, since aliases is an ordered map. spelling scans the whole map for each row, which costs little for the handful of flags a command has. For a flag without further names it returns just "-" and the name, so the row text is the same as before. That matters because the fuzz target also reads the listing.

The existing tests use plain names such as "branch" and "filename", and those should pass untouched. New tests should pin down that "-s main", "--s=main" and "-source main" all fill the same reference, and that isSet agrees for both names after each of them. They should also cover the exact listing row, a conflict between a main name and a further name in both orders of definition, a redefinition that drops the old further name, and a definition of "source|-s|a=b", which should list only "-source".

@@ -5,6 +5,9 @@
  * turns the outcome into an exit status and text. Flags have to be defined before parsing, because
  * an unknown name stops the scan. An error undoes nothing: flags read before it keep their new
  * values.
+ * A definition may give a flag further names after its main one, separated by '|': "source|s" is
+ * reached by "-source" and by "-s". Everything about the flag is kept under the main name, and the
+ * further names only lead there.
  */
 #include "pkg/flags/flags.h"
 
@@ -47,6 +50,38 @@
  private:
   std::string text_;
 };
+
+// The names that one definition gives its flag.
+struct Names {
+  std::string main;
+  std::vector<std::string> others;
+};
+
+// Whether the scan could ever match a further name. It refuses a name that starts with '-' and
+// cuts a name at '=', so showing such a name in the usage listing would promise too much.
+bool canBeTyped(std::string_view name) {
+  return !name.empty() && name[0] != '-' && name.find('=') == std::string_view::npos;
+}
+
+// Splits a definition at every '|': "source|s" gives the main name "source" and the further name
+// "s". The main name is the first part that isn't empty and is taken as it stands; further names
+// that can't be typed are dropped. Without any '|' the whole text is the main name.
+Names splitNames(std::string_view definition) {
+  Names names;
+  while (!definition.empty()) {
+    const size_t bar = definition.find('|');
+    const std::string_view part = definition.substr(0, bar);
+    // Without another '|' this was the last part, and nothing is left to split.
+    definition = bar == std::string_view::npos ? std::string_view() : definition.substr(bar + 1);
+    if (part.empty()) continue;
+    if (names.main.empty()) {
+      names.main.assign(part);
+    } else if (canBeTyped(part)) {
+      names.others.emplace_back(part);
+    }
+  }
+  return names;
+}
 
 struct Flag {
   std::unique_ptr<Value> value;
@@ -194,6 +229,10 @@
   std::string program;
   // The transparent comparison lets tryParse look up a string_view without building a string.
   std::map<std::string, Flag, std::less<>> formal;  // byte order of names
+  // Further names, each with the main name of its flag. No name is a key both here and in formal,
+  // so a further name never hides a flag.
+  std::map<std::string, std::string, std::less<>> aliases;
+  // Holds main names only, whichever name the command line used.
   std::map<std::string, bool, std::less<>> actual;
   std::vector<std::string> rest;
 
@@ -203,8 +242,43 @@
     f.defaultText = value->string();
     f.value = std::move(value);
     f.usage = std::move(usage);
-    auto [it, inserted] = formal.insert_or_assign(std::move(name), std::move(f));
+    const Names names = splitNames(name);
+    auto [it, inserted] = formal.insert_or_assign(names.main, std::move(f));
+    linkNames(names);
     return it->second;
+  }
+
+  // Makes the further names lead to the main name, which must be in formal already.
+  void linkNames(const Names& names) {
+    // A main name wins over the same further name of an earlier flag.
+    aliases.erase(names.main);
+    // A repeated definition replaces the earlier flag as a whole, its further names included.
+    std::erase_if(aliases, [&](const auto& entry) { return entry.second == names.main; });
+    for (const std::string& other : names.others) {
+      // An existing flag keeps its name: replacing it here would destroy a value that the program
+      // may still hold a reference to. This also skips a repetition of the main name.
+      if (formal.contains(other)) continue;
+      // Between two further names the later definition wins.
+      aliases.insert_or_assign(other, names.main);
+    }
+  }
+
+  // The main name that `name` leads to, or `name` itself when it is no further name. The result
+  // may point into `name` or into the map, so it is meant for immediate use.
+  std::string_view mainName(std::string_view name) const {
+    const auto it = aliases.find(name);
+    if (it == aliases.end()) return name;
+    return it->second;
+  }
+
+  // All names of a flag as the usage listing shows them: the main name first, then the further
+  // ones in byte order, as in "-source, -s".
+  std::string spelling(const std::string& name) const {
+    std::string out = "-" + name;
+    for (const auto& [alias, target] : aliases) {
+      if (target == name) out += ", -" + alias;
+    }
+    return out;
   }
 };
 
@@ -257,9 +331,12 @@
       name = name.substr(0, eq);
       hasValue = true;
     }
-    auto it = impl_->formal.find(name);
+    // Only the lookup uses the main name. `name` stays as typed, so that the messages below show
+    // the user's own spelling.
+    auto it = impl_->formal.find(impl_->mainName(name));
     if (it == impl_->formal.end()) {
-      // Asked only after the lookup fails, so a program can define its own "h" or "help".
+      // Asked only after the lookup fails, so a program can define its own "h" or "help", be it as
+      // a main name or as a further one.
       if (name == "h" || name == "help") return Outcome::kHelp;
       return fail("flag provided but not defined: -" + std::string(name));
     }
@@ -273,6 +350,7 @@
       return fail("invalid value " + quote(value) + " for flag -" + std::string(name));
     }
     // Reached only after set accepted the value, so a rejected value doesn't mark its flag as set.
+    // The key is the main name even when a further one was typed; isSet relies on that.
     impl_->actual.insert_or_assign(it->first, true);
   }
   impl_->rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -297,14 +375,17 @@
   return status;
 }
 
-bool FlagSet::isSet(std::string_view name) const { return impl_->actual.contains(name); }
+bool FlagSet::isSet(std::string_view name) const {
+  // Any name of the flag will do, whichever of them the command line used.
+  return impl_->actual.contains(impl_->mainName(name));
+}
 
 const std::vector<std::string>& FlagSet::args() const { return impl_->rest; }
 
 std::string FlagSet::usage() const {
   std::string out = "Usage of " + impl_->program + ":\n";
   for (const auto& [name, flag] : impl_->formal) {
-    out += "  -" + name + (flag.text != nullptr ? " string" : " value") + "\n    \t";
+    out += "  " + impl_->spelling(name) + (flag.text != nullptr ? " string" : " value") + "\n    \t";
     for (char c : flag.usage) {
       out.push_back(c);
       if (c == '\n') out += "    \t";
